The build accepts an enumeration name table that has fallen out of step with its enumeration, so attribute fields can show the wrong name for a value. For all nine tables, compilation should fail when the number of names or the final name no longer fits the enumeration's last listed value.

An enum field refers to a `ZEnumDescription`, in which a value is simply the index of its name. The enumerations live in the attribute header and the names are typed again as string literals here, so nothing ties the two together. The tables agree with the enumerations today, but a mismatch compiles silently. If `"kMaterialColorSourceColor1"` were dropped from `c_MaterialColorSource`, value 1 would be named `kMaterialColorSourceColor2`, and value 2 would land on the terminating null.

I want this caught by the compiler, because everything needed is already constant: `ZUV_ENUM_DESCRIPTION` defines both the description and its `_Names` array as `constexpr`. A check when the classes initialise would cost start-up time and would only speak up once the program runs. Generating names from the enumerators would remove the duplication altogether, but it means changing the shared macro or the header. A small local macro around `static_assert` is enough, and stringising the enumerator means that its spelling is not typed as yet another literal.

The array size includes the null, so a table whose last enumerator has value n must have n + 2 elements. For `c_MaterialColorSource` the last value is 2 and the array has 4 elements, so the check passes. With the `Color1` name missing the array has 3 elements, and the build stops with a message naming the table. The size comparison comes first, so the name lookup is evaluated only when the index is in range. The second half then catches a final name that is misspelled or out of place.

The check has limits. Two names swapped in the middle of a table still pass, and an enumerator appended after the current last one is noticed only once the check names it, so the comment tells maintainers to keep that argument current. Nothing changes at run time: the tables keep their contents and order. No new runtime test is needed, since compiling the file exercises the nine assertions; removing one name locally is a quick way to confirm that they fire.

@@ -7,6 +7,9 @@
  * id from the state manager once, when it is constructed, by its class index.
  */
 #include "ZAttribute.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ZStateManager.h"
 
@@ -54,6 +57,23 @@
 ZUV_ENUM_DESCRIPTION(c_MaterialColorSource, "MaterialColorSource",
                      "kMaterialColorSourceMaterial", "kMaterialColorSourceColor1",
                      "kMaterialColorSourceColor2");
+
+// A value's name is the table entry at that index, so a table must end, just before its null, with
+// the name of the enumeration's last value. Name the new last value here when one is appended.
+#define ZSCN_CHECK_ENUM_NAMES(table, last)                             \
+  static_assert(std::size(table##_Names) == (last) + 2 &&              \
+                    std::string_view(table##_Names[last]) == #last,    \
+                #table " does not match its enumeration")
+ZSCN_CHECK_ENUM_NAMES(c_CompareFunction, kCompareFunctionAlways);
+ZSCN_CHECK_ENUM_NAMES(c_StencilOp, kStencilOpDecrWrap);
+ZSCN_CHECK_ENUM_NAMES(c_ShadeMode, kShadeModePhong);
+ZSCN_CHECK_ENUM_NAMES(c_CullMode, kCullModeBack);
+ZSCN_CHECK_ENUM_NAMES(c_FillMode, kFillModeSolid);
+ZSCN_CHECK_ENUM_NAMES(c_NormalizeMode, kNormalizeIfRequired);
+ZSCN_CHECK_ENUM_NAMES(c_FogMode, kFogModeLinear);
+ZSCN_CHECK_ENUM_NAMES(c_BlendFactor, kBlendFactorSrcAlphaSaturate);
+ZSCN_CHECK_ENUM_NAMES(c_MaterialColorSource, kMaterialColorSourceColor2);
+#undef ZSCN_CHECK_ENUM_NAMES
 }  // namespace
 
 // The class has initialised (and the state manager has heard of it) before
